The SoundFont setting only works when it names a single file. If a player points it at a folder of soundfonts, the folder passes as a readable soundfont and is handed to the synthesizer, which needs a file. Let the setting name a folder as well: the first readable .sf2 or .sf3 file in it, by name, should be used, ignoring hidden files and the case of the extension. When the folder has no such file, the player should be told so, with the folder named. A configured file and an empty setting should keep working as they do.

The whole decision about what counts as a soundfont rests on Readable, which accepts any non-empty path for which access with R_OK succeeds. On a POSIX system that call also succeeds for a directory the player may list. So a folder counts as readable, although nothing can be loaded from the folder path itself.

FindSoundFont trusts that answer and returns the configured path unchanged. OpenMidiSink puts the result into options.SoundFont, and because it is not empty, the branch that explains a missing soundfont is skipped. The folder then goes to FluidSynthSink::Open, whose options ask for a readable .sf2 or .sf3 file. The most the player can get back is a load failure, which probably says nothing about the setting naming a folder.

Take SoundFont set to /home/player/fonts, a folder holding b.sf2 and a.sf3. Under the present lines FindSoundFont returns /home/player/fonts itself. With the new behaviour it returns /home/player/fonts/a.sf3, which is a path the synthesizer can use. If the same folder holds only readme.txt, the present result is again the folder, while the new result is an empty string and OpenMidiSink describes the folder as having no readable soundfonts.

I could simply reject folders in Readable and stop there. That would give an honest message, but the player would still have to look up and type a full file name, and a folder is a natural thing to put in this setting. Since the folder has to be recognised anyway, looking inside it is a small further step and gives the setting a useful meaning.

The lookup belongs in FindSoundFont and not in OpenMidiSink. The music rendering tool also resolves its soundfont through FindSoundFont, so it gains the same behaviour without its own code. The signature stays the same: a configured string goes in, and a usable path or an empty string comes out. The only results that differ are those for a path that is a folder.

The choice inside the folder has to be predictable. A directory iterator returns entries in no particular order, so taking the first match could give different instruments on two machines with the same files. I keep the smallest path among the readable candidates instead. All candidates share the same folder prefix, so comparing whole paths compares the file names. The comparison is by bytes, which puts upper case before lower case, and a player can steer the choice by renaming a file. This needs neither a list nor a sort.

To recognise a soundfont I use the extension, .sf2 or .sf3, the two kinds that the synthesizer's options name. The existing Is helper already compares without regard to case, so FONT.SF2 matches as well, which matters for files copied from other systems. Its comment only mentions output names today, so it should mention extensions too. I do not open files to check their contents, because loading is the synthesizer's work, and Readable already says that a readable file may still fail to load.

Hidden files need an explicit rule. Some systems leave companion files such as ._b.sf2 beside the real b.sf2. They carry the right extension, and the dot sorts before letters, so such a file would win and then fail to load. Skipping every name that starts with a dot avoids this. A player who really wants a hidden file can still configure its full path, because the rule applies only to the search inside a folder.

Readable itself should refuse folders. That covers a subfolder that happens to be called old.sf2 inside the configured folder, and it also means that a folder sitting at one of the usual places is passed over. I exclude only directories and do not insist on a regular file, so links to files and other readable paths are accepted as before. The search does not descend into subfolders, which keeps it short and its result easy to explain.

File system errors must not escape as exceptions, since a wrong setting should end in a description and not in a crash. The std::filesystem calls therefore take a std::error_code. A missing path is simply not a folder, so it goes on to the existing check for a configured file. If a folder cannot be listed, or listing it breaks off, the loop ends and whatever was found so far is returned, which may be nothing.

A configured folder without a usable file gives an empty result and does not fall back to the usual places. This is the rule that an unreadable configured file already follows, and the reason is the same: the caller can name the path that the player wrote. The existing text about an unreadable file would be misleading for a folder, so OpenMidiSink needs a separate case ahead of the general one. Its wording speaks of readable soundfonts, so it is also true when the folder cannot be listed. The text is in Windows-1251 with its Russian wording in a comment, as the surrounding code asks of descriptions.

Automatic mode keeps its order. According to the summary at the top, a synthesizer failure is kept there and an ALSA failure is appended after "; ", so the new text simply takes the place of the synthesizer failure. That summary describes the soundfont as either the configured path or a usual place, and it has to mention the folder too. I leave the empty setting alone: searching the usual folders for any soundfont could pick one that is not General MIDI.

A test should create a temporary folder with b.sf2, a.sf3, ._a.sf2 and a text file, and expect the path of a.sf3. Further cases are an upper-case extension, a subfolder named like a soundfont, and an empty folder, for which FindSoundFont returns an empty string. With the output set to fluidsynth, the empty folder should also give a null sink and a description ending in the folder's path. The existing expectations still hold: /no/such/font.sf2 is not a folder and gives an empty string, and a path that was found resolves to itself.

@@ -1,32 +1,68 @@
 /*
  * Chooses and opens the MIDI output the settings name: "none", "fluidsynth", "alsa", or automatic
  * (empty or "auto"), which tries the embedded synthesizer first and then the ALSA sequencer. The
- * soundfont comes from FindSoundFont, either the configured path or the first readable usual
- * place. The result always carries a description for the player, and its sink is set only when an
- * output opened. In automatic mode a synthesizer failure is kept and the ALSA failure is appended
- * after "; ".
+ * soundfont comes from FindSoundFont: the configured file, the first readable soundfont in a
+ * configured folder, or, with nothing configured, the first readable usual place. The result
+ * always carries a description for the player, and its sink is set only when an output opened. In
+ * automatic mode a synthesizer failure is kept and the ALSA failure is appended after "; ".
  */
 #include "platform/posix/MidiSinks.h"
 
 #include "platform/posix/AlsaSeqSink.h"
 #include "platform/posix/FluidSynthSink.h"
 
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolmix::posix {
 
 namespace {
 
-// An empty path counts as unreadable. R_OK only checks read permission, so the synthesizer may
-// still fail to load the file.
-bool Readable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+// A path that is missing or cannot be examined is not a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
-// The comparison ignores case, so "Auto" and "NONE" match as well.
+// An empty path counts as unreadable, and so does a folder, which R_OK alone would accept. R_OK
+// only checks read permission, so the synthesizer may still fail to load the file.
+bool Readable(const std::string& path) {
+    return !path.empty() && !IsFolder(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// The comparison ignores case, so "Auto" and "NONE" match as well, and so does a file extension
+// written ".SF2".
 bool Is(const std::string& value, const char* name) {
     return strcasecmp(value.c_str(), name) == 0;
+}
+
+// Whether a folder's entry is named like a soundfont. Hidden files do not count: the companion
+// files some systems leave behind ("._font.sf2") have the extension but hold no soundfont.
+bool NamedLikeSoundFont(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.')
+        return false;
+    const std::string extension = path.extension().string();
+    return Is(extension, ".sf2") || Is(extension, ".sf3");
+}
+
+// The readable soundfont whose name sorts first in the folder, or empty when there is none or the
+// folder cannot be listed. Subfolders are not searched.
+std::string FirstSoundFontIn(const std::string& folder) {
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The entries come in no particular order, so all of them are compared.
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (NamedLikeSoundFont(entry->path()) && Readable(path) && (first.empty() || path < first))
+            first = path;
+        entry.increment(error);
+    }
+    return first;
 }
 
 } // namespace
@@ -40,9 +76,12 @@
     };
 }
 
-// An unreadable configured path gives an empty result instead of falling back to the usual places,
-// so the caller can name that file in its description.
+// A configured folder stands for the first soundfont in it. An unreadable configured file, or a
+// folder without a readable soundfont, gives an empty result instead of falling back to the usual
+// places, so the caller can name that path in its description.
 std::string FindSoundFont(const std::string& configured) {
+    if (IsFolder(configured))
+        return FirstSoundFontIn(configured);
     if (!configured.empty())
         return Readable(configured) ? configured : std::string();
     // The order of SoundFontPlaces decides which readable file wins.
@@ -69,9 +108,15 @@
         options.SoundFont = FindSoundFont(settings.SoundFont);
         options.AudioDriver = settings.AudioDriver;
         std::string failure;
-        // The description tells apart "no soundfont configured and none found" from "the
-        // configured file cannot be read".
-        if (options.SoundFont.empty()) {
+        // The description tells apart "no soundfont configured and none found", "the configured
+        // folder has no readable soundfont" and "the configured file cannot be read".
+        if (options.SoundFont.empty() && IsFolder(settings.SoundFont)) {
+            result.Description = "\xE2 \xEF\xE0\xEF\xEA\xE5 \xED\xE5\xF2 " // в папке нет
+                                 "\xF7\xE8\xF2\xE0\xE5\xEC\xFB\xF5 "       // читаемых
+                                 "\xE7\xE2\xF3\xEA\xEE\xE2\xFB\xF5 "       // звуковых
+                                 "\xF8\xF0\xE8\xF4\xF2\xEE\xE2: " +        // шрифтов:
+                                 settings.SoundFont;
+        } else if (options.SoundFont.empty()) {
             result.Description = settings.SoundFont.empty()
                                      ? "\xED\xE5\xF2 \xE7\xE2\xF3\xEA\xEE\xE2\xEE\xE3\xEE "
                                        "\xF8\xF0\xE8\xF4\xF2\xE0 " // нет звукового шрифта
